The tone finder offers its spectrum for showing, with a documented bin spacing and a reference power for a sine of amplitude 1, but the tone tracking tests never look at it. A wrong scale or a stale spectrum would go unnoticed. Please cover it: steady sines at bin centres should appear at the right place and strength, and a tone that has stopped should be gone.

What `listen` hands back today is a `Listening` with frequencies per hop, the changes, and one value taken at the end: the carrier from `finder.carrierWithin(toneHz(seconds), 400)`. The finder's `spectrum()` is never recorded, so no test that goes through `listen` can say anything about it. Yet its contract is precise: bin i lies at i * `binHz`, a sine of amplitude 1 at a bin's centre gives `sinePower` there, and the power is that of the last two hops averaged. A display that relies on those numbers would be wrong without any test failing.

I record the spectrum at the end of `listen`, next to the carrier, because the signal a test needs can already be made there: a steady tone, a second sine and a gain that follows time. The alternative is a test with its own finder and sample loop, but that would repeat the generation for no gain. The `ToneSpectrum` itself cannot be stored in `Listening`: its `power` is a span that is valid only until the next `analyse()`, and the finder is local to `listen`, so the values have to be copied. I divide each by `sinePower` while copying, so that 1 means a sine of amplitude 1 and the test needs no knowledge of the window's scale.

The sines should sit exactly on bin centres, since between two bins the power is shared and the expected value would depend on the window's shape. With `kWorkingRate` 8000 and `kToneFftSize` 1024 the spacing is 7.8125 Hz, so bin 64 is 500 Hz and bin 256 is 2000 Hz. The second pair, bins 320 and 96, is 2500 Hz and 750 Hz, which puts the stronger sine below the tone instead of above it. A mirrored or shifted index would then show up in the position of the strongest bin.

For the first pair, `listen` gives nothing today from which the strength at either bin could be read. With the copy, the carrier of amplitude 1 should read close to 1 at bin 256 and the tone of amplitude 0.5 close to 0.25 at bin 64, because power goes with the square of amplitude. If the tone stops after one second of the two, bin 64 should fall below 0.001 while bin 256 stays near 1. That second half checks that the spectrum belongs to the newest hops and does not linger like a long average.

The noise of 0.01 per sample is spread over the whole band and moves either reading by well under a percent, so tolerances of 0.05 and 0.02 leave ample room and still catch a factor of two. I read the bins through `at`, so a spectrum that is too short fails the test instead of reading past its end. The new fields in `Listening` are only additional data, and the assignment of `carrier` stays as it is.

@@ -44,6 +44,10 @@
   std::vector<double> mixedAtHop;
   std::vector<ToneChange> changes;
   std::optional<double> carrier; // the carrier within 400 Hz of the tone, at the end
+  // The spectrum at the end: each bin's power against that of a sine of
+  // amplitude 1, and the hertz from one bin to the next.
+  std::vector<double> spectrum;
+  double binHz = 0;
 };
 
 // Feeds `seconds` of a keyed tone whose frequency follows `toneHz` (of the
@@ -78,6 +82,11 @@
     }
   }
   heard.carrier = finder.carrierWithin(toneHz(seconds), 400);
+  // Copied, as the finder's own spectrum goes with the finder.
+  const ToneSpectrum shown = finder.spectrum();
+  for (const double power : shown.power)
+    heard.spectrum.push_back(power / shown.sinePower);
+  heard.binHz = shown.binHz;
   return heard;
 }
 
@@ -128,6 +137,33 @@
   EXPECT_EQ(noise.frequencyAtHop.back(), 0.0);
   EXPECT_EQ(carrier.frequencyAtHop.back(), 0.0);
   EXPECT_EQ(std::count(carrier.changes.begin(), carrier.changes.end(), ToneChange::Found), 0);
+}
+
+TEST(ToneTracking, TheSpectrumShowsSinesWhereAndAsStrongAsTheyAre) {
+  // Two steady sines at the centres of bins: the tone (amplitude 0.5, a
+  // quarter of the power of amplitude 1) and a carrier of amplitude 1. The
+  // spectrum is the newest hop's: a tone silent for a second is gone from it.
+  constexpr double kBinHz = static_cast<double>(kWorkingRate) / kToneFftSize;
+  struct Case {
+    int toneBin;
+    int carrierBin;
+    bool stops;
+  };
+  for (const Case c : {Case{64, 256, false}, Case{320, 96, false}, Case{64, 256, true}}) {
+    const Listening heard = listen(
+        2, [&](double) { return c.toneBin * kBinHz; }, 0.01, c.carrierBin * kBinHz, 1.0, false,
+        [&](double t) { return c.stops && t > 1 ? 0.0 : 1.0; });
+    const auto powerAt = [&](int bin) { return heard.spectrum.at(static_cast<std::size_t>(bin)); };
+    EXPECT_DOUBLE_EQ(heard.binHz, kBinHz);
+    const auto strongest = std::max_element(heard.spectrum.begin(), heard.spectrum.end());
+    EXPECT_EQ(strongest - heard.spectrum.begin(), c.carrierBin);
+    EXPECT_NEAR(powerAt(c.carrierBin), 1.0, 0.05) << c.carrierBin;
+    if (c.stops) {
+      EXPECT_LT(powerAt(c.toneBin), 0.001) << c.toneBin;
+    } else {
+      EXPECT_NEAR(powerAt(c.toneBin), 0.25, 0.02) << c.toneBin;
+    }
+  }
 }
 
 TEST(ToneTracking, FollowsADopplerSweepOf150HertzPerSecond) {
